The X11 expose filter test never checks the exposes of the page's native window, though that is the window the browser draws in. Its screen check samples the page at one point beside the cover, and it looks at nothing where a hidden cover would be, so leftover pixels there pass as painted. Please have the test also hold the page to the server's exposes, check the page around the cover and in the hidden cover's place, and exercise two more situations: the cover hidden and shown again, and the whole window uncovered after another window lay over it.

The test exists to show that windows are painted when the X server asks for it and that Qt's own expose, sent at MapNotify, does not get through. `ExposeLog` counts server batches in `fromServer` and exposes that reach a `QWindow` in `delivered`, and `verifyExposesFollowTheServer` compares the two totals. At the end of the slot the comparison runs for the top level and the cover, or for the cover alone in the "cover later" row. The page gets an object name and has the log installed on its window, but no check ever reads its counts.

The likely reason is the way `fromServer` counts. It increases only for an Expose event whose `count` is 0, the last one of a batch. The page lies on all four sides of the cover, so what can be seen of it is not one rectangle, and the server describes it with several events. As far as I know, Qt's xcb plugin may take the remaining events of such a batch straight from its queue while it handles the first, and those never pass a native event filter.

Take a page whose visible part comes as four events, with `count` values 3, 2, 1 and 0. If Qt gathers the last three while it handles the first, the log sees only the event with `count` 3. `fromServer` stays at 0 while `delivered` becomes 1, so the present check would fail although the page was painted exactly on the server's word. Simply adding the page to the existing list would therefore make the test unreliable.

I want a quantity that holds for a split batch as well. Each expose that the plugin passes on for the server starts from at least one Expose event that the native filter has already seen. So at the moment an expose is delivered, the number delivered for that window must not exceed the number of events seen for it. I count every event in `events`, whatever its `count`, and I record in `ahead` each delivery that goes past that number.

With the same four events merged, `events` is 1 and `delivered` is 1, so `ahead` stays 0 and the page passes. If Qt's own expose also got through, `delivered` would reach 2 against one event and `ahead` would become 1, which fails the check. When the log sees all four events separately, one extra expose can hide among them. That makes this an upper bound rather than an exact count, but it is a bound that a correct run does not break.

Because of that slack I do not replace the batch comparison. For the top level and the cover, whose visible parts are single rectangles, counting batches is the tighter check, and it stays as it is. The new check runs beside it and takes in the page. Changing `fromServer` itself to count every event would have been shorter, but it would have loosened what is already asserted for the other two windows.

Making the comparison at delivery time also brings the test closer to its own comment, which says that a window is never painted ahead of the server's word. Totals compared at the end cannot show that, because a later batch can make up for an early expose. I reword that comment so that it describes only the totals, and the statement about order goes to the new helper.

The new helper waits for the page's first expose instead of demanding it at once. The page can be painted along with the top level, so the screen may already look right before the page's own expose has been delivered. `QTRY_VERIFY2` covers that interval. I call this helper before the batch comparison, so the older check benefits from the wait too.

The screen check has a gap of its own. `screenOf` samples the page only at (100, 300), which lies to the left of the cover. If the strip to the right stayed unpainted, the function would still return "painted". I sample the page on all four sides, adding (300, 100), (500, 220) and (300, 350). With that strip unpainted, the result becomes "page at 500,220 wrong", which also tells the reader which side failed.

The other gap is at (300, 220), the cover's place. The present code looks there only when `withCover` is true. Suppose the cover has been hidden and its blue (30, 60, 200) is still on the screen: `screenOf(w, false)` returns "painted". The new code expects the page colour there whenever the cover is hidden, so the same screen yields "cover's place wrong". The "cover later" row gains from this as well, because its first state has the cover hidden.

That sharper check makes a new case worthwhile: hiding the cover while the window is up. The server then sends the page an expose for the uncovered area, with no MapNotify for the page involved. The screen must show the page there, and the page must have received an expose backed by the server. The case then shows the cover again and checks it as the "cover later" row does. It first waits until the cover's window is no longer exposed, so that the log is cleared only after the unmapping has been handled.

The second new case puts another window over the whole of the test window and takes it away. No window of the test's own is mapped at that point, so every expose comes from the server, and a filter that swallowed one would leave the other window's colour behind. I give that window `Qt::X11BypassWindowManagerHint`, so that openbox neither places nor stacks it, and a colour far from the other three. The test waits until that colour shows over the band, the page and the cover before it clears the log; otherwise the uncovering might prove nothing.

Both cases need the same preparation as the existing slot: object names on the windows, native windows created early, and the log installed before the first map. I move this into `Window`, with the names set in the constructor and the rest in a `watch` method. It stays a separate call because the "cover later" row hides the cover before the native windows are created, and that order should not change. I make them slots of their own rather than more `step` values, since their sequences share little with the existing rows beyond the first show.

`DkMapExposeFilter` drops Qt's expose and leaves the painting to the server's, and nothing here asks it to behave differently. The new expectations rest on that and on the server sending an expose whenever part of a window becomes visible. What still has to be checked is how the page check behaves on a slow server, though the waits are there for that purpose. The existing rows keep their names and their checks, and each now also covers the order of the exposes.

@@ -19,9 +19,11 @@
 const QColor kWindowColour(40, 160, 60);
 const QColor kPageColour(220, 30, 40);
 const QColor kCoverColour(30, 60, 200);
-
-// Counts, per X window, the expose batches the server sent and the exposes that reached the
-// window's QWindow (watching each window from before its first map, it comes after the
+const QColor kLidColour(200, 180, 40);
+
+// Counts, per X window, the expose events and batches the server sent, the exposes that
+// reached the window's QWindow, and those that reached it with no event of the server's left
+// to account for them (watching each window from before its first map, it comes after the
 // filter, which watches a window from its MapNotify on, and sees only what it let through).
 class ExposeLog : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -31,6 +33,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) == XCB_EXPOSE) {
             const auto* expose = static_cast<const xcb_expose_event_t*>(message);
+            ++events[expose->window];
             if (expose->count == 0)
                 ++fromServer[expose->window];
         }
@@ -38,14 +41,21 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window && window->handle() && window->isExposed())
-            ++delivered[quint32(window->winId())];
+        if (event->type() == QEvent::Expose && window && window->handle() && window->isExposed()) {
+            const quint32 id = quint32(window->winId());
+            if (++delivered[id] > events.value(id))
+                ++ahead[id];
+        }
         return false;
     }
     void clear() {
         fromServer.clear();
         delivered.clear();
-    }
+        events.clear();
+        ahead.clear();
+    }
+    QHash<quint32, int> events;
+    QHash<quint32, int> ahead;
     QHash<quint32, int> fromServer;
     QHash<quint32, int> delivered;
 };
@@ -80,6 +90,16 @@
         cover = new Filled(kCoverColour, &top);
         cover->setGeometry(200, 150, 200, 150);
         cover->setAttribute(Qt::WA_NativeWindow);
+        top.setObjectName(QStringLiteral("top level"));
+        page->setObjectName(QStringLiteral("page"));
+        cover->setObjectName(QStringLiteral("cover"));
+    }
+    // Creates the native windows and has the log watch them; to be called before the first map.
+    void watch() {
+        for (QWidget* widget : {static_cast<QWidget*>(&top), page, static_cast<QWidget*>(cover)}) {
+            widget->winId();
+            widget->windowHandle()->installEventFilter(g_log);
+        }
     }
     Filled top{kWindowColour};
     QWidget* page = nullptr;
@@ -90,23 +110,53 @@
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
-// The screen in the window's band above the page, the page beside the cover, the cover.
+QImage shotOf(const Window& w) {
+    const QPoint origin = w.top.mapToGlobal(QPoint());
+    return w.top.screen()->grabWindow(0, origin.x(), origin.y(), w.top.width(), w.top.height()).toImage();
+}
+
+// Whether the band above the page, the page and the cover all lie behind the given colour.
+bool isBehind(const QColor& colour, const Window& w) {
+    const QImage shot = shotOf(w);
+    for (const QPoint& point : {QPoint(300, 20), QPoint(100, 300), QPoint(300, 220)}) {
+        if (!near(shot.pixelColor(point), colour))
+            return false;
+    }
+    return true;
+}
+
+// The screen in the window's band above the page, the page on each side of the cover, and the
+// cover's place, where the page shows while the cover is hidden.
 QString screenOf(const Window& w, bool withCover) {
-    const QPoint origin = w.top.mapToGlobal(QPoint());
-    const QImage shot =
-        w.top.screen()->grabWindow(0, origin.x(), origin.y(), w.top.width(), w.top.height()).toImage();
+    const QImage shot = shotOf(w);
     QStringList wrong;
     if (!near(shot.pixelColor(300, 20), kWindowColour))
         wrong << QStringLiteral("window");
-    if (!near(shot.pixelColor(100, 300), kPageColour))
-        wrong << QStringLiteral("page");
-    if (withCover && !near(shot.pixelColor(300, 220), kCoverColour))
-        wrong << QStringLiteral("cover");
+    for (const QPoint& point : {QPoint(100, 300), QPoint(300, 100), QPoint(500, 220), QPoint(300, 350)}) {
+        if (!near(shot.pixelColor(point), kPageColour))
+            wrong << QStringLiteral("page at %1,%2").arg(point.x()).arg(point.y());
+    }
+    if (!near(shot.pixelColor(300, 220), withCover ? kCoverColour : kPageColour))
+        wrong << (withCover ? QStringLiteral("cover") : QStringLiteral("cover's place"));
     return wrong.isEmpty() ? QStringLiteral("painted")
                            : wrong.join(QLatin1Char(' ')) + QStringLiteral(" wrong");
 }
 
-// Each visible window was painted on the server's word, never ahead of it.
+// Each window was exposed, and never ahead of the server's events. This can be asked of the
+// page too: it shows around the cover in several rectangles, and Qt may take the last of them
+// from its queue unseen by the log, so that the page's batches cannot be counted.
+void verifyNoneIsPaintedAhead(const QList<const QWidget*>& windows) {
+    for (const QWidget* widget : windows) {
+        const quint32 id = quint32(widget->winId());
+        QTRY_VERIFY2(g_log->delivered.value(id) >= 1, qPrintable(widget->objectName()));
+        QVERIFY2(g_log->ahead.value(id) == 0,
+                 qPrintable(QStringLiteral("%1: %2 exposes ahead of the server")
+                                .arg(widget->objectName())
+                                .arg(g_log->ahead.value(id))));
+    }
+}
+
+// Each window was painted, and no more often than the server sent it a batch of exposes.
 void verifyExposesFollowTheServer(const QList<const QWidget*>& windows) {
     for (const QWidget* widget : windows) {
         const quint32 id = quint32(widget->winId());
@@ -128,6 +178,8 @@
     void initTestCase();
     void windowsArePaintedOnTheServersExposes_data();
     void windowsArePaintedOnTheServersExposes();
+    void pageIsPaintedWhereTheCoverWas();
+    void windowsArePaintedAgainOnceUncovered();
 };
 
 void TestDkMapExposeFilterX11::initTestCase() {
@@ -147,16 +199,10 @@
 void TestDkMapExposeFilterX11::windowsArePaintedOnTheServersExposes() {
     QFETCH(QString, step);
     Window w;
-    w.top.setObjectName(QStringLiteral("top level"));
-    w.page->setObjectName(QStringLiteral("page"));
-    w.cover->setObjectName(QStringLiteral("cover"));
     const bool coverLater = step == QLatin1String("cover later");
     if (coverLater)
         w.cover->hide();
-    for (QWidget* widget : {static_cast<QWidget*>(&w.top), w.page, static_cast<QWidget*>(w.cover)}) {
-        widget->winId();
-        widget->windowHandle()->installEventFilter(g_log);
-    }
+    w.watch();
     g_log->clear();
     w.top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
@@ -173,9 +219,49 @@
         g_log->clear();
         w.cover->show();
         QTRY_COMPARE_WITH_TIMEOUT(screenOf(w, true), QStringLiteral("painted"), 30000);
+        verifyNoneIsPaintedAhead({w.cover});
         verifyExposesFollowTheServer({w.cover});
         return;
     }
+    verifyNoneIsPaintedAhead({&w.top, w.page, w.cover});
+    verifyExposesFollowTheServer({&w.top, w.cover});
+}
+
+void TestDkMapExposeFilterX11::pageIsPaintedWhereTheCoverWas() {
+    Window w;
+    w.watch();
+    w.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    QTRY_COMPARE_WITH_TIMEOUT(screenOf(w, true), QStringLiteral("painted"), 30000);
+    g_log->clear();
+    w.cover->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(screenOf(w, false), QStringLiteral("painted"), 30000);
+    QTRY_VERIFY(!w.cover->windowHandle()->isExposed());
+    verifyNoneIsPaintedAhead({w.page});
+    g_log->clear();
+    w.cover->show();
+    QTRY_COMPARE_WITH_TIMEOUT(screenOf(w, true), QStringLiteral("painted"), 30000);
+    verifyNoneIsPaintedAhead({w.cover});
+    verifyExposesFollowTheServer({w.cover});
+}
+
+void TestDkMapExposeFilterX11::windowsArePaintedAgainOnceUncovered() {
+    Window w;
+    w.watch();
+    w.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    QTRY_COMPARE_WITH_TIMEOUT(screenOf(w, true), QStringLiteral("painted"), 30000);
+    // Outside the window manager's hands, so that it lies exactly over the window.
+    Filled lid(kLidColour);
+    lid.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::Window);
+    lid.setGeometry(QRect(w.top.mapToGlobal(QPoint()), w.top.size()));
+    lid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lid));
+    QTRY_VERIFY_WITH_TIMEOUT(isBehind(kLidColour, w), 30000);
+    g_log->clear();
+    lid.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(screenOf(w, true), QStringLiteral("painted"), 30000);
+    verifyNoneIsPaintedAhead({&w.top, w.page, w.cover});
     verifyExposesFollowTheServer({&w.top, w.cover});
 }
 
